An object plug-in can register with OBJECT_INPUT to say that it builds its output from its child objects, but registration does nothing with that flag. When a child is moved, edited, added, removed or reordered, the object keeps its old output unless the plug-in author tracks the whole hierarchy by hand in CheckDirty. Objects registered with OBJECT_INPUT should be rebuilt when anything in the hierarchy below them changes, and left alone while it stays the same, apart from one rebuild at the first check. The plug-in's own CheckDirty must still run, and plug-ins without the flag must behave as today.

The handler behind check_dirty does one thing today: it attaches the data object to its node and calls the plug-in's CheckDirty virtual. RegisterObjectPlugin assigns that same handler for every info value. The virtual in ObjectData is empty by default, so an object whose author does not override it never marks itself as changed because of something outside its own data.

That is fine for a generator that depends only on its parameters. It is wrong for one registered with OBJECT_INPUT, because that flag says the object consumes its children. The host's contract for check_dirty is that the object marks itself changed when something it depends on has changed, and the host then asks for the output again. For children, the SDK has everything it needs to do this itself, yet each plug-in has to write the same hierarchy walk.

I make the flag choose the behaviour at registration, in the same way that OBJECT_ISSPLINE already decides whether get_contour is set. With OBJECT_INPUT, the record gets CheckDirtyWithInputs and FreeWithInputs. Without it, the record gets the CheckDirty and Free handlers it gets now. The existing caller registers with OBJECT_GENERATOR and OBJECT_ISSPLINE only, so nothing changes for it, including the number of host allocations it makes.

The new check reduces the hierarchy below the object to a 64-bit checksum. For each child it mixes in the node's address, then its GetDirty value for MATRIX and DATA, then the child's own children. Each level ends with a zero, which no node address can be, so moving a node from one level to another gives a different sequence. Simply summing the dirty counters would be shorter, but a sum misses a reorder, and a removed child could be hidden by another child's counter growing by the same amount.

Mix applies an exclusive-or followed by multiplication by an odd constant, so each step is reversible. If exactly one of the mixed values changes, the final checksum therefore always changes. When several values change at once a collision is possible in theory, but with 64 bits I accept that in return for storing a single number per object.

The previous checksum has to live somewhere for each object. Writing it into the object's container is out of the question, since it would appear among the parameters and might be saved with the scene. Adding a member to NodeData would change a class that plug-ins derive from, and wrapping the pointer returned by Alloc would force every handler to unwrap it. I keep a small list of InputRecord entries private to this file, keyed by the data pointer the host passes to the handlers.

Take an OBJECT_INPUT generator with two children whose GetDirty values are 3 and 5, and suppose its output has already been built. The user moves the first child and its counter becomes 4. Under the present lines the handler calls the virtual, the default does nothing, and op is not marked, so the old output stays. Under the new lines the checksum over 4 and 5 differs from the stored one over 3 and 5, UpdateInputs answers true, and the handler calls SetDirty with DIRTYFLAGS::DATA. If the next check again sees 4 and 5, it answers false and op is left alone.

A reorder works without any counter moving. If the children's addresses are A and B, the first check mixes A, 3, B, 5 and a check after swapping them mixes B, 5, A, 3. Each child also contributes its own closing zero, which does not alter the argument. The walk starts at op's first child and never reads op's own counter, so marking op as dirty cannot trigger the next mark.

The first check of an object has no earlier checksum, so it marks the object once. The host probably has to build a new object at that point anyway, and at worst this costs one extra rebuild. If the host has no memory for the record, UpdateInputs also answers true, and does so on each check until a record can be made. Building too often is the better failure here, because the alternative is silently showing stale output.

Lifetime matters because the key is an address. FreeWithInputs drops the record before it calls Free, so a later data object placed at the same address cannot inherit an old checksum. This also returns the record's memory to the host along with the object. A mutex guards the list, since evaluations may run on different threads, and the hierarchy walk happens outside the lock so that calls for child nodes do not hold up other objects.

The plug-in's CheckDirty runs first, because it may itself touch the children, and the checksum should describe the state after that. If both the virtual and the new check mark op, the second mark is harmless. There is one limit for authors: a generator that modifies its children while building will be marked at the following check, and if it does so on each build it will be rebuilt every time. The walk is linear in the number of nodes below the object, which seems a fair price only for plug-ins that ask for it through the flag.

A test should register one type with OBJECT_INPUT and one without, and count calls to the output handler. For the first type, moving a child, changing a grandchild's parameter, swapping two children and removing one should each lead to a new build, while an evaluation with no change should not. The type without the flag should stay untouched by the same steps. It is also worth checking that an overridden CheckDirty still runs for both types, and that all host memory has come back once the objects are freed.

@@ -3,9 +3,13 @@
  * C4DOS_ObjectPlugin with the plug-in's allocator as context and with the static NodeDataAccess
  * handlers. The host then calls those handlers with the data object and its node. Alloc makes the
  * data object through the allocator, each later handler rebinds it to the node of the call, and
- * Free destroys it.
+ * Free destroys it. For a plug-in registered with OBJECT_INPUT the bridge also watches the
+ * hierarchy below each object and marks the object dirty when something in it changed.
  */
 #include "c4d_objectdata.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "c4d_memory.h"
 #include "c4d_os_access.h"
@@ -15,6 +19,80 @@
 
 namespace c4d_sdk
 {
+
+namespace
+{
+
+// What the last check of one OBJECT_INPUT object saw of the hierarchy below it.
+struct InputRecord
+{
+	const void* data = nullptr; // the object's data, as the host hands it to the handlers
+	UInt64 checksum = 0;
+	InputRecord* next = nullptr;
+};
+
+// The records of all checked OBJECT_INPUT objects; the lock guards the list and its entries.
+InputRecord* g_inputRecords = nullptr;
+std::mutex g_inputLock;
+
+// Reversible in either argument, so a change of a single mixed value always shows in the result.
+UInt64 Mix(UInt64 checksum, UInt64 value)
+{
+	return (checksum ^ value) * 1099511628211ull;
+}
+
+// Mixes in every node below `parent`: which nodes there are, their order and their changes.
+UInt64 MixChildren(UInt64 checksum, BaseObject* parent)
+{
+	for (BaseObject* child = parent->GetDown(); child; child = child->GetNext())
+	{
+		checksum = Mix(checksum, static_cast<UInt64>(reinterpret_cast<std::uintptr_t>(child)));
+		checksum = Mix(checksum, child->GetDirty(DIRTYFLAGS::MATRIX | DIRTYFLAGS::DATA));
+		checksum = MixChildren(checksum, child);
+	}
+	// No node has address 0: it ends the level, so a node moved to another level is noticed.
+	return Mix(checksum, 0);
+}
+
+// Remembers the checksum for `data`; true when it changed or there was none to compare with.
+Bool UpdateInputs(const void* data, UInt64 checksum)
+{
+	std::lock_guard<std::mutex> guard(g_inputLock);
+	for (InputRecord* known = g_inputRecords; known; known = known->next)
+	{
+		if (known->data != data)
+			continue;
+		const Bool changed = known->checksum != checksum;
+		known->checksum = checksum;
+		return changed;
+	}
+	// Without memory for a record the object is rebuilt too often rather than left stale.
+	InputRecord* record = NewObj(InputRecord);
+	if (record)
+	{
+		record->data = data;
+		record->checksum = checksum;
+		record->next = g_inputRecords;
+		g_inputRecords = record;
+	}
+	return true;
+}
+
+void ForgetInputs(const void* data)
+{
+	std::lock_guard<std::mutex> guard(g_inputLock);
+	for (InputRecord** link = &g_inputRecords; *link; link = &(*link)->next)
+	{
+		if ((*link)->data != data)
+			continue;
+		InputRecord* record = *link;
+		*link = record->next;
+		DeleteObj(record);
+		return;
+	}
+}
+
+} // namespace
 
 // The handlers the host calls for an object plug-in: each turns the host's
 // handles into the SDK's classes and calls the plug-in's virtual. Nothing
@@ -43,6 +121,13 @@
 		// Runs the virtual destructor and hands the memory back through HostFree, so the allocator
 		// has to create the object with NewObj.
 		DeleteObj(nodeData);
+	}
+
+	// Free for OBJECT_INPUT. The record goes first: the address may be reused once data is freed.
+	static void FreeWithInputs(void* data) noexcept
+	{
+		ForgetInputs(data);
+		Free(data);
 	}
 
 	static C4DOS_Bool Init(void* data, C4DOS_Atom* node) noexcept
@@ -85,6 +170,15 @@
 	{
 		ObjectData* objectData = static_cast<ObjectData*>(Attach(data, op));
 		objectData->CheckDirty(reinterpret_cast<BaseObject*>(op), reinterpret_cast<BaseDocument*>(doc));
+	}
+
+	// CheckDirty for OBJECT_INPUT: the plug-in's virtual runs first, as it may touch the children.
+	static void CheckDirtyWithInputs(void* data, C4DOS_Atom* op, C4DOS_Atom* doc) noexcept
+	{
+		CheckDirty(data, op, doc);
+		BaseObject* object = reinterpret_cast<BaseObject*>(op);
+		if (UpdateInputs(data, MixChildren(14695981039346656037ull, object)))
+			object->SetDirty(DIRTYFLAGS::DATA);
 	}
 };
 
@@ -108,7 +202,7 @@
 	plugin.disklevel = disklevel;
 	plugin.context = reinterpret_cast<void*>(g);
 	plugin.alloc = &NodeDataAccess::Alloc;
-	plugin.free = &NodeDataAccess::Free;
+	plugin.free = (info & OBJECT_INPUT) ? &NodeDataAccess::FreeWithInputs : &NodeDataAccess::Free;
 	plugin.init = &NodeDataAccess::Init;
 	plugin.message = &NodeDataAccess::Message;
 	plugin.get_enabling = &NodeDataAccess::GetDEnabling;
@@ -117,7 +211,8 @@
 	// Without OBJECT_GENERATOR or OBJECT_ISSPLINE the matching handler stays null, so that virtual
 	// is never reached.
 	plugin.get_contour = (info & OBJECT_ISSPLINE) ? &NodeDataAccess::GetContour : nullptr;
-	plugin.check_dirty = &NodeDataAccess::CheckDirty;
+	// An object that builds from its children is also marked dirty when they change.
+	plugin.check_dirty = (info & OBJECT_INPUT) ? &NodeDataAccess::CheckDirtyWithInputs : &NodeDataAccess::CheckDirty;
 	// name and description borrow the bytes of str and description rather than copying them.
 	return OS().plugins->register_object(&plugin) != 0;
 }
